The sound tests never check whether a channel still plays a given sample, although the owner of a looping sound relies on that answer before halting it. Cover a sample that keeps its channel, one whose channel is taken over, one that ends, and a closed manager.

ChannelPlaysSample is declared in soundmgr_linux.h as the question that a looping sound's owner asks before halting, so that it never cuts a sound that took the channel over. It promises true only for the last sample started on the channel while that sample has not ended, and false while silent. The closing test plays a sample and discards both the sample and the channel that PlaySample answers, so it has nothing to ask about once the manager is closed. A wrong answer here would stop somebody else's sound, or leave an owner believing that its loop still runs.

I put the takeover in a test of its own and use group 1, because that group holds channels 2 to 5 and hands over its oldest playing channel when none is free. Group 2 gives up instead of taking a channel over, so it cannot show the case. Group 0 has a single channel, so it cannot show that a sample keeps its channel while others in its group start. The silent case belongs in the closing test, which already brings the manager to that state. There I only need to keep the sample and its channel in variables.

With an endless sample on channel 2, three more samples go to channels 3, 4 and 5, and the answer for channel 2 and the endless sample must stay true each time. The next sample lands on channel 2. From then on the answer is false for the endless sample and true for the new one, although the channel is playing throughout. A check of the channel's playing state alone would miss that difference. After EndChannel(2) the answer for the new sample is false as well.

In the closing test the answer is true just before Close and must be false just after it. The sample object is still alive at that point, since the fixture owns it, so the pointer I pass is valid. The test still plays exactly one sample before closing, so its expectation of one freed chunk holds. All of these expectations follow from the declared contract, so the sound manager itself needs no change.

@@ -116,6 +116,24 @@
   mixer->EndChannel(9);
   EXPECT_EQ(PlaySample(late, -1), 9);
   EXPECT_EQ(late->channel, 9);
+}
+
+// The owner of a looping sound asks this before halting, so as not to cut a sound that took the channel.
+TEST_F(SoundTest, AChannelAnswersOnlyForTheSampleItPlays) {
+  sample* looping = Make(kWav, 1);
+  looping->playCount = 0;
+  const int channel = PlaySample(looping, -1);
+  ASSERT_EQ(channel, 2);
+  for (int expected : {3, 4, 5}) {
+    EXPECT_EQ(PlaySample(Make(kWav, 1), -1), expected);
+    EXPECT_TRUE(ChannelPlaysSample(channel, looping));
+  }
+  sample* taker = Make(kWav, 1);
+  ASSERT_EQ(PlaySample(taker, -1), channel);
+  EXPECT_FALSE(ChannelPlaysSample(channel, looping)) << "its channel was taken over";
+  EXPECT_TRUE(ChannelPlaysSample(channel, taker));
+  mixer->EndChannel(channel);
+  EXPECT_FALSE(ChannelPlaysSample(channel, taker)) << "it ended";
 }
 
 TEST_F(SoundTest, PlayCountAndDurationReachTheMixer) {
@@ -475,8 +493,11 @@
   WriteMusic("Grass");
   manager->PlayMusic("Grass", 0, false);
   UpdateMusic();
-  PlaySample(Make(kWav, 1), -1);
+  sample* s = Make(kWav, 1);
+  const int channel = PlaySample(s, -1);
+  EXPECT_TRUE(ChannelPlaysSample(channel, s));
   manager->Close();
+  EXPECT_FALSE(ChannelPlaysSample(channel, s));
   EXPECT_EQ(mixer->closed, 1);
   EXPECT_EQ(gSampleCache.Count(), 0);
   EXPECT_EQ(mixer->freedChunks.size(), 1u);
